The port descriptions in the plugin's Turtle text are laid out in three unrelated ways: one concatenation for controls, another for audio outputs, and a fixed text for the event and free-wheeling ports. That fixed text also spells out port indices 2, 3 and 4, although `Lv2Ports` already numbers those ports, so the two can drift apart unnoticed. Every port should be described through one common layout, and each of its indices should come from `Lv2Ports`. The generated text must stay character for character the same, because hosts and saved sessions rely on it.

`Plugin` writes the plugin's port list from three sources. `AudioOutput` concatenates one long string for each audio port, `ControlPort` concatenates a longer one for each parameter but "Unused", and `eventAndFreeWheelingPorts` is a raw string literal that holds three complete ports. All of them produce the same shape: a bracketed blank node that opens with its types, then `lv2:index`, `lv2:symbol` and `lv2:name`, followed by whatever that kind of port needs. The shape exists only by repetition, with tabs, semicolons and line breaks embedded in every string.

The raw literal is the weakest of the three. It states `lv2:index 2`, `lv2:index 3` and `lv2:index 4` as plain text, and its comment admits that these numbers must agree with the numbering used around them. `Lv2Ports` already declares `midiIn = 2`, `notifyOut = 3` and `freeWheeling = 4`, and the audio outputs already take their numbers from there. The compiler cannot connect the digits in the literal with those enumerators, so a mismatch would show only in a host that refuses the bundle or connects the wrong buffer.

Those numbers are not likely to change, since the ports belong to a published URI. The reason for using the enumerators is that each number then has one definition. The other reason is the layout itself: a statement that every port should carry would today have to be written in three styles, one of them inside a literal that cannot call anything.

I want one function that writes a port. `Port` takes the index, the types, the symbol, the name and a list of further statements, and returns the node from its opening bracket to its closing one. The four leading statements are fixed in `Port` because all the ports begin with exactly those four in that order. Everything after them differs in content and order between kinds of port, so the caller supplies it as a list, and `Port` writes it in the order given.

A statement is a small struct with a predicate and its objects as Turtle text. I keep the objects as text that is already formatted, and do not model literals, URIs and nested nodes as types of their own. `Number`, `Quoted` and `Uri` already produce correct object text, and a millisecond unit or a scale point is a nested node that fits on one line. A full Turtle writer would be much more code than these few shapes justify.

A narrower option is to keep the raw literal and splice the three indices into it. That would remove the duplicated numbers, but it would cut the literal into pieces and leave three layouts in place, so it makes the least readable part worse. Another option is to carry the subjects in the manifest, editor and presets over to the same helper. Those end in a full stop and separate their statements differently, so I leave them alone.

`UnitOf` and `PropertiesOf` currently return finished lines, including the leading tabs and the trailing semicolon, and return empty text for styles that need nothing. With a statement list they fit better as functions that append, so they become `AddUnit` and `AddProperties`. A style with no unit then appends nothing, and no caller has to handle an empty piece. The shape style appends one `lv2:portProperty` statement and then one `lv2:scalePoint` statement for each shape, in the same order as today.

The order inside a control port matters for keeping the text unchanged. Today it is default, minimum, maximum, unit, properties and then the group. `ControlPort` therefore starts its list with the three range statements, calls `AddUnit` and `AddProperties`, and appends `pg:group` last. For audio ports the group comes before the designation, and the list passed by `AudioOutput` keeps that order.

Separators are the one place where identical text needs care. Most ports are joined by a comma, a line break and a tab, but inside the raw literal the three ports are joined on one line as `] , [`. If `Port` returned the leading tab, as `ControlPort` and `AudioOutput` do now, that inner join could not be reproduced. So `Port` starts directly at the bracket, `Plugin` writes the tab as part of its separators, and `EventAndFreeWheelingPorts` joins its three nodes with a plain " , ".

As an example, take the left audio output. `Lv2Ports::audioOutLeft` is 0, so the present code writes `lv2:index 0`, the symbol `"audio_out_1"`, the name `"Audio Out 1"`, the output group and `lv2:designation pg:left`. Under the new code `AudioOutput` computes the same "1" and passes `audio_out_1` and `Audio Out 1` to `Port`, which quotes them through `Quoted`. Neither holds a quote or a backslash, so the result is the same text, and the tab in front now comes from the separator after `lv2:port`.

The MIDI input is the second example. The literal gives index 2, symbol `"in"`, name `"In"`, then `atom:bufferType atom:Sequence`, `atom:supports midi:MidiEvent` and `lv2:designation lv2:control`. The new call passes `Lv2Ports::midiIn`, which `std::to_string` writes as 2, and the same three statements in the same order. The free-wheeling port keeps its default, minimum and maximum as the bare integers 0, 0 and 1. I pass them as text and do not use `Number`, because `Number` would turn 0 into `0.0` and change the output.

Apart from `Plugin`, the functions that change are all in the unnamed namespace, so callers are not affected. The bundle writer still calls `Plugin(organ)` and writes the string it receives to the plugin's file. The signature of `Plugin` stays as it is, and so does its requirement that the organ is fresh, because the defaults are still read through `GetValue`. The only new dependency is the standard `<vector>` header, and a few small temporary lists per port cost nothing that matters when a bundle is written.

Four comments have to follow, one of them the note inside `UnitOf` that every other style returns empty text. The one above the raw literal says that the indices are written literally, which stops being true. The one on `ControlPort` speaks of empty unit or property text, which no longer exists. The one on `Plugin` calls the event ports literal. The comment about how the unit is presented to hosts without the units ontology stays correct, because the content of the unit does not change.

The strongest check is to compare the complete string from `Plugin` for a fresh organ with the text it yields today, since any slip in a tab, separator or statement order would show there. Beyond that, a test can pin down that the `lv2:index` values run from 0 up to `Lv2Ports::numPorts - 1` without a gap, and that symbols `in`, `out` and `freeWheeling` appear with the values of `midiIn`, `notifyOut` and `freeWheeling`. A shape port and a millisecond port are also worth a look of their own, because they exercise the two functions that now append.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace brumalux
 {
@@ -120,6 +121,28 @@
     return "<" + uri + ">";
 }
 
+// One statement about a port: the predicate and its object, or several objects already joined by
+// " , ", as Turtle writes them.
+struct Statement
+{
+    const char* predicate;
+    std::string objects;
+};
+using Statements = std::vector<Statement>;
+
+// Every port is written here, as a blank node from its opening to its closing bracket: the types,
+// index, symbol and name that all ports have, then the given statements in their order. The
+// caller writes what stands before and between the nodes.
+std::string Port(uint32_t index, const char* types, const std::string& symbol, const std::string& name,
+                 const Statements& statements)
+{
+    std::string text = "[\n\t\ta " + std::string(types) + " ;\n\t\tlv2:index " + std::to_string(index) +
+                       " ;\n\t\tlv2:symbol " + Quoted(symbol) + " ;\n\t\tlv2:name " + Quoted(name) + " ;\n";
+    for (const auto& statement : statements)
+        text += std::string("\t\t") + statement.predicate + " " + statement.objects + " ;\n";
+    return text + "\t]";
+}
+
 std::string GroupUri(const Group& group)
 {
     return Uri(std::string(Lv2Identity::groupUriPrefix) + group.symbol);
@@ -141,58 +164,62 @@
 
 // The unit, as hosts without the units ontology (players do not install lv2-dev) can still read
 // it: hertz by its well-known URI, anything else inline with its render format.
-std::string UnitOf(int parameter)
-{
-    // Only the hertz and milliseconds styles get a unit line. Every other style returns empty text
-    // and leaves the port without units:unit.
+void AddUnit(Statements& statements, int parameter)
+{
+    // Only the hertz and milliseconds styles get a unit. Every other style adds nothing and leaves
+    // the port without units:unit.
     switch (ParameterPresentation::StyleOf(parameter))
     {
         case Style::hertz:
-            return "\t\tunits:unit units:hz ;\n";
+            statements.push_back({"units:unit", "units:hz"});
+            break;
         case Style::milliseconds:
-            return "\t\tunits:unit [ a units:Unit ; rdfs:label \"milliseconds\" ; units:symbol \"ms\" ; "
-                   "units:render \"%.0f ms\" ] ;\n";
+            statements.push_back({"units:unit",
+                                  "[ a units:Unit ; rdfs:label \"milliseconds\" ; units:symbol \"ms\" ; "
+                                  "units:render \"%.0f ms\" ]"});
+            break;
         default:
-            return {};
+            break;
     }
 }
 
 // A shape parameter becomes an integer enumeration with one scale point per shape, valued by its
 // index and labelled with its name. An on/off parameter becomes a toggle, and any other style adds
 // nothing.
-std::string PropertiesOf(int parameter)
+void AddProperties(Statements& statements, int parameter)
 {
     switch (ParameterPresentation::StyleOf(parameter))
     {
         case Style::shape:
-        {
-            std::string text = "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
+            statements.push_back({"lv2:portProperty", "lv2:integer , lv2:enumeration"});
             for (int shape = 0; shape < ParameterPresentation::numShapes; ++shape)
-                text += "\t\tlv2:scalePoint [ rdfs:label " + Quoted(ParameterPresentation::ShapeName(shape)) +
-                        " ; rdf:value " + std::to_string(shape) + " ] ;\n";
-            return text;
-        }
+                statements.push_back({"lv2:scalePoint",
+                                      "[ rdfs:label " + Quoted(ParameterPresentation::ShapeName(shape)) +
+                                          " ; rdf:value " + std::to_string(shape) + " ]"});
+            break;
         case Style::onOff:
-            return "\t\tlv2:portProperty lv2:toggled ;\n";
+            statements.push_back({"lv2:portProperty", "lv2:toggled"});
+            break;
         default:
-            return {};
+            break;
     }
 }
 
 // The default is the parameter's current value, which is why the organ must be fresh with program
-// 0 selected. The minimum and maximum come from Lv2Ports. Empty unit or property text leaves just
-// the group line after the range.
+// 0 selected. The minimum and maximum come from Lv2Ports. A parameter with neither unit nor
+// properties has just the group after the range.
 std::string ControlPort(QuellmarkFilterBase& organ, uint32_t port)
 {
     const int parameter = Lv2Ports::ParameterOf(port);
     const auto& manager = organ.GetParameterManager();
-    return "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " + std::to_string(port) +
-           " ;\n\t\tlv2:symbol " + Quoted(Symbol(organ, parameter)) + " ;\n\t\tlv2:name " +
-           Quoted(organ.GetParameterName(parameter).toStdString()) + " ;\n\t\tlv2:default " +
-           Number(manager.GetValue(parameter)) + " ;\n\t\tlv2:minimum " +
-           Number(Lv2Ports::MinimumOf(manager, parameter)) + " ;\n\t\tlv2:maximum " +
-           Number(Lv2Ports::MaximumOf(manager, parameter)) + " ;\n" + UnitOf(parameter) +
-           PropertiesOf(parameter) + "\t\tpg:group " + GroupUri(GroupOf(parameter)) + " ;\n\t]";
+    Statements statements{{"lv2:default", Number(manager.GetValue(parameter))},
+                          {"lv2:minimum", Number(Lv2Ports::MinimumOf(manager, parameter))},
+                          {"lv2:maximum", Number(Lv2Ports::MaximumOf(manager, parameter))}};
+    AddUnit(statements, parameter);
+    AddProperties(statements, parameter);
+    statements.push_back({"pg:group", GroupUri(GroupOf(parameter))});
+    return Port(port, "lv2:InputPort , lv2:ControlPort", Symbol(organ, parameter),
+                organ.GetParameterName(parameter).toStdString(), statements);
 }
 
 // The output group shares groupUriPrefix with the control groups but is not in groups, because it
@@ -207,40 +234,28 @@
 std::string AudioOutput(uint32_t port, const char* side)
 {
     const auto number = std::to_string(port + 1);
-    return "\t[\n\t\ta lv2:OutputPort , lv2:AudioPort ;\n\t\tlv2:index " + std::to_string(port) +
-           " ;\n\t\tlv2:symbol \"audio_out_" + number + "\" ;\n\t\tlv2:name \"Audio Out " + number +
-           "\" ;\n\t\tpg:group " + OutputGroupUri() + " ;\n\t\tlv2:designation pg:" + side + " ;\n\t]";
-}
-
-// Ports 2 to 4 have fixed text: the MIDI input sequence, an output sequence, and the host's
-// free-wheeling flag, which is optional and hidden from editors. Their indices are written
-// literally, so they must agree with the port numbering Plugin uses around them.
-constexpr const char* eventAndFreeWheelingPorts = R"(	[
-		a lv2:InputPort , atom:AtomPort ;
-		lv2:index 2 ;
-		lv2:symbol "in" ;
-		lv2:name "In" ;
-		atom:bufferType atom:Sequence ;
-		atom:supports midi:MidiEvent ;
-		lv2:designation lv2:control ;
-	] , [
-		a lv2:OutputPort , atom:AtomPort ;
-		lv2:index 3 ;
-		lv2:symbol "out" ;
-		lv2:name "Out" ;
-		atom:bufferType atom:Sequence ;
-		lv2:designation lv2:control ;
-	] , [
-		a lv2:InputPort , lv2:ControlPort ;
-		lv2:index 4 ;
-		lv2:symbol "freeWheeling" ;
-		lv2:name "Free Wheeling" ;
-		lv2:designation lv2:freeWheeling ;
-		lv2:default 0 ;
-		lv2:minimum 0 ;
-		lv2:maximum 1 ;
-		lv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;
-	])";
+    return Port(port, "lv2:OutputPort , lv2:AudioPort", "audio_out_" + number, "Audio Out " + number,
+                {{"pg:group", OutputGroupUri()}, {"lv2:designation", std::string("pg:") + side}});
+}
+
+// The three ports between the audio outputs and the controls: the MIDI input sequence, an output
+// sequence, and the host's free-wheeling flag, which is optional and hidden from editors.
+std::string EventAndFreeWheelingPorts()
+{
+    const Statement sequence{"atom:bufferType", "atom:Sequence"};
+    const Statement control{"lv2:designation", "lv2:control"};
+    return Port(Lv2Ports::midiIn, "lv2:InputPort , atom:AtomPort", "in", "In",
+                {sequence, {"atom:supports", "midi:MidiEvent"}, control}) +
+           " , " +
+           Port(Lv2Ports::notifyOut, "lv2:OutputPort , atom:AtomPort", "out", "Out", {sequence, control}) +
+           " , " +
+           Port(Lv2Ports::freeWheeling, "lv2:InputPort , lv2:ControlPort", "freeWheeling", "Free Wheeling",
+                {{"lv2:designation", "lv2:freeWheeling"},
+                 {"lv2:default", "0"},
+                 {"lv2:minimum", "0"},
+                 {"lv2:maximum", "1"},
+                 {"lv2:portProperty", "lv2:toggled , lv2:connectionOptional , pprop:notOnGUI"}});
+}
 
 // Each group is written as a subject of its own, ahead of the plugin, so the plugin's pg:group and
 // pg:mainOutput references resolve. The output group comes first, then the five control groups in
@@ -275,7 +290,7 @@
     return text;
 }
 
-// Ports are written in a fixed order: left and right audio outputs, the literal event and
+// Ports are written in a fixed order: left and right audio outputs, the event and
 // free-wheeling ports, then every control port from firstControl up to numPorts. Items are joined
 // by " ," and the list ends with " .". urid:map is the only required feature.
 std::string Plugin(QuellmarkFilterBase& organ)
@@ -295,10 +310,10 @@
                        "\topts:supportedOption bufsz:nominalBlockLength , bufsz:maxBlockLength ;\n"
                        "\tlv2:extensionData state:interface ;\n\tui:ui " +
                        Uri(Lv2Identity::uiUri) + " ;\n\tpg:mainOutput " + OutputGroupUri() +
-                       " ;\n\tlv2:port\n" + AudioOutput(Lv2Ports::audioOutLeft, "left") + " ,\n" +
-                       AudioOutput(Lv2Ports::audioOutRight, "right") + " ,\n" + eventAndFreeWheelingPorts;
+                       " ;\n\tlv2:port\n\t" + AudioOutput(Lv2Ports::audioOutLeft, "left") + " ,\n\t" +
+                       AudioOutput(Lv2Ports::audioOutRight, "right") + " ,\n\t" + EventAndFreeWheelingPorts();
     for (uint32_t port = Lv2Ports::firstControl; port < Lv2Ports::numPorts; ++port)
-        text += " ,\n" + ControlPort(organ, port);
+        text += " ,\n\t" + ControlPort(organ, port);
     return text + " .\n";
 }
 
